The tests of the playbook form compare a successful save with the bytes of playmap.dbf for just one team, Lupi, in the folder the form starts with. The form can load a table from a second folder, and the folder box can name a folder that is not loaded, yet no test proves which table a save then reaches. Please cover successful saves for each team with a row, for two folders that both hold a table, including a cancelled folder dialog, for a table filled to capacity, and after recovering from an unreadable table. A save into the wrong row or file would silently damage league data.

The form writes four two-character codes into one record of a table, so its worst failure is a success message for a write that landed in the wrong place. The test SaveWritesTheTeamsRowAndShowsWhatWasReadBack guards against this, but it picks Lupi, saves 1, 7, 0 and 29, and examines record 1 in s.table(). Nothing in it would notice a save that works for the second record and fails for the first or the last.

The other successful saves are checked more weakly. In the test that saves Orsi after changing the first list to 20, the assertions compare rows() and the lists, not the file. The loop that saves 6 and then 8 asserts the message inside the loop and rows() at the end. If the form updated its memory correctly but put different digits on disk, both places would still pass.

The folder is the larger gap. The "..." button changes the box, while "cmdAggiorna" loads the table, so the two can disagree. fOffPlayBook keeps m_loadedDir for the folder of the last good load, and WriteRequest describes its folder as the one the rows on screen were loaded from. The intended rule is therefore that a save follows the rows and not the box, and I want a test that states this rule with two real tables on disk.

I first need one strict definition of a successful save. A helper, expectSave, reads the table, clicks "pEsegui", and requires exactly one further message containing the success text. It then compares the record's bytes, the rest of the file through sameOutside, the lists on screen and the entry in rows(). Repeating those comparisons in each test is the alternative, but repetition is how the weaker checks arise, because each copy keeps a different subset.

The helper counts messages relative to the number already caught instead of clearing the catcher. This matters for the loop over 6 and 8, where the test afterwards expects two messages in total. It also lets the main save test compare the full list of messages at the end, so the exact wording stays pinned there. The helper itself uses contains, because writtenFolderNote offers a line for a success message when the box shows another folder, and the form probably adds it in that situation.

The expected screen content can't always equal the stored codes. Orsi's second code is 35, which names no playbook, so its list shows -1. The helper maps each code through playbookListIndex, which Playmap.h defines for this purpose. For the save of 20 over Orsi's row, the present assertions see {20, 35, 14, 15} in rows() and {20, -1, 14, 15} on screen. With the helper the file must also hold "20351415" in record 2, and the explicit assertions remain beside it.

For the teams, I turn the body of the main save test into three cases: Aquile in record 0, Lupi in record 1 and Orsi in record 2. Lupi keeps its codes and the literal " 1 7 029". Aquile gets 29, 0, 9 and 10, which must read "29 0 910", and Orsi gets 20, 5, 0 and 3, which must read "20 5 0 3". I keep the literals in the cases because storedCodes computes the expected bytes, and a mistake in that function should not be able to hide a mistake in the form.

All three saves run in one open form without a reload. That is closer to real use than a fresh form per team, and it also exercises the change of team after a save. Afterwards I choose each team again and expect its own codes, then open a second form on the same folder and compare its entries with the first form's. The second form has only the file to read from, so it confirms that memory and disk agree.

The folder test gives both folders a table with different contents. In the first folder Lupi is record 1 with codes 10 to 13, and in the second it is record 0 with 16 to 19. Different codes show which table is loaded before anything is saved, and different positions mean that a confusion of the two files can't accidentally produce the right bytes. After the save, the table that should stay untouched is compared byte for byte, and the DSN file must name the loaded folder.

Five sequences cover the ways in which box and table relate. If the second folder is chosen but not loaded, the box shows it and the save still belongs to the first. A cancelled dialog leaves the box alone, with or without a refresh after it. Choosing and refreshing moves both, and choosing the first folder again after that leaves the second one loaded. For the first sequence, picking 6, 21, 0 and 28 must put " 621 028" into record 1 of the first table and leave the second file as it was.

Cancelling needs support in browseTo, which at present always ends with accept(). I give it an optional QDialog::DialogCode that defaults to QDialog::Accepted, so present calls keep their meaning. For a rejection it still selects the other folder before closing, because cancelling an untouched dialog would prove little. BrowseForFolder documents that the start folder comes back in that case. I compare paths in native form on both sides, since the separators of a path may differ once it has passed through the dialog.

The capacity has an unreadable example with one row too many, but a table of exactly PlaymapCapacity rows is worth pinning as well. playmapLeague(61) yields teams 0 to 60, so the last entry must be team 60 with codes 0, 1, 2 and 3. Such a table also gives Gufi, whose number is 0, a real row. Number 0 is delicate because unused entries are zeros too, so I save Gufi into record 0 and then Orsi into record 9.

In the test with the unreadable table, the click on the disabled button is followed by a comparison of the unreadable file alone. The table that was loaded before is just as exposed, because a stale folder would send the write there, so I compare that one too. I then go back to the readable folder, refresh, and require a complete save, which shows that the failed load leaves no lasting damage. The path of the second table gets an accessor, otherTable(), beside table(), since several tests now need it.

None of this asks the program to behave differently. The expectations come from the declared contracts and from what the present assertions already establish. The expectation that rests most on inference is that a save with another folder in the box succeeds instead of being refused, and writtenFolderNote exists for exactly that success message. SCOPED_TRACE names the case in each failure, which matters because expectSave reports from the same lines for every caller.

@@ -4,7 +4,8 @@
  * playmap.dbf changed. A test first prepares the folders and the settings, because the form loads
  * its table while it is constructed. It then picks a team, picks playbooks and clicks "pEsegui" to
  * save or "cmdAggiorna" to load again. Each test declares the folders before the host and the
- * form, so the form is destroyed first and its files outlive it.
+ * form, so the form is destroyed first and its files outlive it. The folder tree has a second
+ * folder that can hold a table of its own, which tells into which of two tables a save went.
  */
 #include "ui/playbook/fOffPlayBook.h"
 #include "roster/Playmap.h"
@@ -105,6 +106,8 @@
     // put a table of their own there.
     QString other() const { return dir.file(QStringLiteral("altra")); }
     QString table() const { return dir.file(QStringLiteral("tabelle/playmap.dbf")); }
+    // Where a test puts the table of the second folder; the fixture writes nothing there.
+    QString otherTable() const { return dir.file(QStringLiteral("altra/playmap.dbf")); }
     // Derived from program(), the same folder that is given to the host, so a setting written here
     // is the one the form reads.
     QString ini() const { return iniFilePath(program()); }
@@ -146,18 +149,73 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Chooses folder in the folder dialog that "..." opens.
-void browseTo(const QWidget &w, const QString &folder)
+// Four playbook codes, one for each list in the order of the form.
+using Codes = std::array<int, 4>;
+
+void pickPlaybooks(const QWidget &w, const Codes &codes)
+{
+    int j = 0;
+    for (int code : codes)
+        pick(playbookList(w, j++), code);
+}
+
+// The codes as playmap.dbf holds them: two characters each, padded on the left with a space.
+QByteArray storedCodes(const Codes &codes)
+{
+    QByteArray bytes;
+    for (int code : codes)
+        bytes += QByteArray::number(code).rightJustified(2, ' ');
+    return bytes;
+}
+
+// Clicks "pEsegui" and expects a save that succeeds: one more message, the codes in this record
+// (from 0) of the table at path, every other byte of that file as before, and the same codes on
+// screen and in rows(). The messages stay in the catcher, so that the caller can count them too.
+void expectSave(const fOffPlayBook &w, const MessageCatcher &catcher, const QString &path,
+                int record, const Codes &codes)
+{
+    const std::size_t said = catcher.messages.size();
+    const QByteArray before = TempDir::readFile(path);
+    click(w, "pEsegui");
+    ASSERT_EQ(catcher.messages.size(), said + 1);
+    // Not compared as a whole: the message may also name the folder that was written.
+    EXPECT_TRUE(catcher.messages.back().contains(
+        QStringLiteral("Aggiornamento schemi squadre completato")))
+        << catcher.messages.back().toStdString();
+
+    const QByteArray after = TempDir::readFile(path);
+    const ByteRange range = playbookBytes(before, record);
+    EXPECT_EQ(after.mid(range.first, range.end - range.first), storedCodes(codes));
+    EXPECT_TRUE(sameOutside(before, after, range));
+
+    // A code that names no playbook is stored all the same, but its list shows no selection.
+    std::vector<int> onScreen;
+    for (int code : codes)
+        onScreen.push_back(playbookListIndex(static_cast<qint16>(code)));
+    EXPECT_EQ(shown(w), onScreen);
+    ASSERT_TRUE(w.rows());
+    const auto &held = w.rows()->entries[static_cast<std::size_t>(record)].OFF;
+    EXPECT_EQ(std::vector<int>(held.begin(), held.end()),
+              std::vector<int>(codes.begin(), codes.end()));
+}
+
+// Selects folder in the folder dialog that "..." opens, then takes it or, with
+// QDialog::Rejected, cancels the dialog with the folder still selected.
+void browseTo(const QWidget &w, const QString &folder,
+              QDialog::DialogCode answer = QDialog::Accepted)
 {
     // Queued before the click because the dialog is modal: the click doesn't return until the
     // dialog closes, so the choice has to run from the dialog's own event loop. The folder is
     // captured by value, so the callback doesn't depend on the caller's string.
-    QTimer::singleShot(0, [folder] {
+    QTimer::singleShot(0, [folder, answer] {
         auto *dialog = qobject_cast<FolderBrowserDialog *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         auto *model = qobject_cast<QFileSystemModel *>(dialog->tree()->model());
         dialog->tree()->setCurrentIndex(model->index(folder));
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     click(w, "pTxt");
 }
@@ -255,24 +313,46 @@
     MessageCatcher catcher;
     const FakeHost host = teamsHost(s.program());
     fOffPlayBook w(host);
-    pick(child<QComboBox>(w, QStringLiteral("cbTeam_0")), Lupi);
-    const int choice[] = {1, 7, 0, 29}; // Balance, Sonic, Shooter A, Shooter B
-    for (int j = 0; j < 4; ++j)
-        pick(playbookList(w, j), choice[j]);
-    const QByteArray before = TempDir::readFile(s.table());
-    click(w, "pEsegui");
-    ASSERT_EQ(catcher.messages,
-              std::vector<QString>{QStringLiteral("Aggiornamento schemi squadre completato")});
-    const QByteArray after = TempDir::readFile(s.table());
-    const ByteRange lupi = playbookBytes(before, 1);
-    // Each code takes two characters, padded on the left with a space: 1, 7, 0 and 29 become " 1",
-    // " 7", " 0" and "29". Code 0 is a real playbook and is written as such, not left blank.
-    EXPECT_EQ(after.mid(lupi.first, lupi.end - lupi.first), QByteArray(" 1 7 029"));
-    // Apart from those eight characters the file must stay byte for byte the same, the other
-    // teams' rows included.
-    EXPECT_TRUE(sameOutside(before, after, lupi));
-    EXPECT_EQ(shown(w), (std::vector<int>{1, 7, 0, 29}));
-    EXPECT_EQ(w.rows()->entries[1].OFF, (std::array<qint16, 4>{1, 7, 0, 29}));
+    QComboBox *teams = child<QComboBox>(w, QStringLiteral("cbTeam_0"));
+    struct Case
+    {
+        int team;
+        int record; // the team's row in the table, from 0
+        Codes codes;
+        const char *bytes; // the same codes, spelled out as the file must hold them
+    };
+    // Every team that has a row: the first, a middle and the last record. Each code takes two
+    // characters, padded on the left with a space: 1, 7, 0 and 29 become " 1", " 7", " 0" and
+    // "29". Code 0 is a real playbook and is written as such, not left blank.
+    const Case cases[] = {
+        {Aquile, 0, {29, 0, 9, 10}, "29 0 910"},
+        {Lupi, 1, {1, 7, 0, 29}, " 1 7 029"},
+        {Orsi, 2, {20, 5, 0, 3}, "20 5 0 3"},
+    };
+    // One form saves them all in turn, without a reload between the teams. Apart from the eight
+    // characters of its own record each save must leave the file byte for byte the same, the
+    // other teams' rows included.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        pick(teams, c.team);
+        pickPlaybooks(w, c.codes);
+        EXPECT_EQ(storedCodes(c.codes), QByteArray(c.bytes));
+        expectSave(w, catcher, s.table(), c.record, c.codes);
+    }
+    EXPECT_EQ(catcher.messages,
+              std::vector<QString>(3, QStringLiteral("Aggiornamento schemi squadre completato")));
+
+    // Going back to a team shows what was saved for it, not what the form loaded at the start.
+    for (const Case &c : cases) {
+        pick(teams, c.team);
+        EXPECT_EQ(shown(w), std::vector<int>(c.codes.begin(), c.codes.end())) << c.bytes;
+    }
+    // A form opened afterwards has only the file to read from, and finds the same rows.
+    const fOffPlayBook reopened(host);
+    ASSERT_TRUE(w.rows());
+    ASSERT_TRUE(reopened.rows());
+    EXPECT_EQ(reopened.rows()->count, 3);
+    EXPECT_TRUE(reopened.rows()->entries == w.rows()->entries);
 }
 
 TEST(fOffPlayBook, AnUntouchedListWritesItsStoredCodeBack)
@@ -283,7 +363,7 @@
     fOffPlayBook w(host);
     pick(child<QComboBox>(w, QStringLiteral("cbTeam_0")), Orsi);
     pick(playbookList(w, 0), 20);
-    click(w, "pEsegui");
+    expectSave(w, catcher, s.table(), 2, Codes{20, 35, 14, 15});
     ASSERT_EQ(catcher.messages.size(), 1u);
     // Only the first list was changed. The second shows no selection, yet its stored 35 goes back
     // instead of -1 or 0, while 14 and 15 return as they were loaded.
@@ -390,12 +470,113 @@
     // as a change made by another program, or the second save would be refused.
     for (int first : {6, 8}) {
         pick(playbookList(w, 0), first);
-        click(w, "pEsegui");
+        expectSave(w, catcher, s.table(), 1, Codes{first, 20, 12, 13});
         EXPECT_EQ(catcher.messages.back(),
                   QStringLiteral("Aggiornamento schemi squadre completato"));
     }
     EXPECT_EQ(catcher.messages.size(), 2u);
     EXPECT_EQ(w.rows()->entries[1].OFF, (std::array<qint16, 4>{8, 20, 12, 13}));
+}
+
+// "..." changes the box and "Aggiorna Percorsi" loads, so the box can name another folder than the
+// one the rows on screen came from. A save belongs to those rows and goes where they were read.
+TEST(fOffPlayBook, ASaveGoesIntoTheTableLastLoadedWhateverTheBoxShows)
+{
+    enum class Step { ChooseOther, CancelOther, ChooseFirst, Refresh };
+    struct Case
+    {
+        const char *what;
+        std::vector<Step> steps;
+        bool otherInBox;  // the box names the second folder after the steps
+        bool otherLoaded; // the rows come from the second folder after the steps
+    };
+    const Case cases[] = {
+        {"chosen but not loaded", {Step::ChooseOther}, true, false},
+        {"dialog cancelled", {Step::CancelOther}, false, false},
+        {"dialog cancelled, then refreshed", {Step::CancelOther, Step::Refresh}, false, false},
+        {"chosen and loaded", {Step::ChooseOther, Step::Refresh}, true, true},
+        {"loaded, then the first folder chosen again",
+         {Step::ChooseOther, Step::Refresh, Step::ChooseFirst},
+         false,
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybookFolders s;
+        // Lupi is record 0 here and record 1 in the first folder, with other codes in each, so
+        // neither the lists nor the bytes can be right by chance.
+        writePlaymap(s.otherTable(), {playmapRow(5, 16), playmapRow(9, 20)});
+        MessageCatcher catcher;
+        const FakeHost host = teamsHost(s.program());
+        fOffPlayBook w(host);
+        for (Step step : c.steps) {
+            switch (step) {
+            case Step::ChooseOther:
+                browseTo(w, s.other());
+                break;
+            case Step::CancelOther:
+                browseTo(w, s.other(), QDialog::Rejected);
+                break;
+            case Step::ChooseFirst:
+                browseTo(w, s.folder());
+                break;
+            case Step::Refresh:
+                click(w, "cmdAggiorna");
+                break;
+            }
+        }
+        EXPECT_TRUE(catcher.messages.empty());
+        // Native separators on both sides: a path may change them on its way through the dialog.
+        EXPECT_EQ(QDir::toNativeSeparators(
+                      child<QLineEdit>(w, QStringLiteral("cDirOffPlayBook"))->text()),
+                  QDir::toNativeSeparators(c.otherInBox ? s.other() : s.folder()));
+
+        const QString written = c.otherLoaded ? s.otherTable() : s.table();
+        const QString spared = c.otherLoaded ? s.table() : s.otherTable();
+        const QByteArray sparedBytes = TempDir::readFile(spared);
+        pick(child<QComboBox>(w, QStringLiteral("cbTeam_0")), Lupi);
+        EXPECT_EQ(shown(w), c.otherLoaded ? (std::vector<int>{16, 17, 18, 19})
+                                          : (std::vector<int>{10, 11, 12, 13}));
+        const Codes picked{6, 21, 0, 28};
+        pickPlaybooks(w, picked);
+        expectSave(w, catcher, written, c.otherLoaded ? 0 : 1, picked);
+        EXPECT_EQ(TempDir::readFile(spared), sparedBytes);
+        EXPECT_EQ(QDir::toNativeSeparators(
+                      readDsnSourceDb(dsnFilePath(s.program(), DsnOffPlaybook))),
+                  QDir::toNativeSeparators(c.otherLoaded ? s.other() : s.folder()));
+    }
+}
+
+TEST(fOffPlayBook, ATableFilledToCapacityLoadsToItsLastRowAndSaves)
+{
+    PlaybookFolders s;
+    // Teams 0 to 60, team t in record t.
+    writePlaymap(s.table(), playmapLeague(PlaymapCapacity));
+    MessageCatcher catcher;
+    const FakeHost host = teamsHost(s.program());
+    fOffPlayBook w(host);
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_TRUE(listsEnabled(w));
+    ASSERT_TRUE(w.rows());
+    EXPECT_EQ(w.rows()->count, PlaymapCapacity);
+    // The codes count up from the team number modulo 30, so team 60 starts at 0 again.
+    EXPECT_EQ(w.rows()->entries.back().TEAMNUM, 60);
+    EXPECT_EQ(w.rows()->entries.back().OFF, (std::array<qint16, 4>{0, 1, 2, 3}));
+
+    // Here team 0 has a row of its own: its number, the same as that of an unused entry, must
+    // neither hide the row nor keep it from being saved.
+    QComboBox *teams = child<QComboBox>(w, QStringLiteral("cbTeam_0"));
+    pick(teams, Gufi);
+    EXPECT_EQ(shown(w), (std::vector<int>{0, 1, 2, 3}));
+    const Codes gufi{5, 0, 29, 8};
+    pickPlaybooks(w, gufi);
+    expectSave(w, catcher, s.table(), 0, gufi);
+
+    pick(teams, Orsi);
+    EXPECT_EQ(shown(w), (std::vector<int>{9, 10, 11, 12}));
+    const Codes orsi{28, 2, 17, 0};
+    pickPlaybooks(w, orsi);
+    expectSave(w, catcher, s.table(), 9, orsi);
 }
 
 TEST(fOffPlayBook, AMissingTableKeepsTheListsDisabledUntilAFolderWithOneIsLoaded)
@@ -488,8 +669,7 @@
     pick(child<QComboBox>(w, QStringLiteral("cbTeam_0")), Lupi);
     // One row more than PlaymapCapacity, so the file exists and is well placed but can't be
     // loaded. Unlike a missing table, which is silent, this gives a message.
-    writePlaymap(s.dir.file(QStringLiteral("altra/playmap.dbf")),
-                 playmapLeague(PlaymapCapacity + 1));
+    writePlaymap(s.otherTable(), playmapLeague(PlaymapCapacity + 1));
     browseTo(w, s.other());
     click(w, "cmdAggiorna");
     ASSERT_EQ(catcher.messages.size(), 1u);
@@ -501,12 +681,27 @@
     EXPECT_FALSE(w.rows());
 
     EXPECT_FALSE(child<QPushButton>(w, QStringLiteral("pEsegui"))->isEnabled());
-    const QByteArray before = TempDir::readFile(s.dir.file(QStringLiteral("altra/playmap.dbf")));
+    const QByteArray before = TempDir::readFile(s.otherTable());
+    const QByteArray loadedFirst = TempDir::readFile(s.table());
     click(w, "pEsegui");
     // The count is still the one message from the failed load, so the click on the disabled button
     // added none.
     EXPECT_EQ(catcher.messages.size(), 1u);
-    EXPECT_EQ(TempDir::readFile(s.dir.file(QStringLiteral("altra/playmap.dbf"))), before);
+    EXPECT_EQ(TempDir::readFile(s.otherTable()), before);
+    // Nor did it reach the table loaded at the start, where the earlier load would send it.
+    EXPECT_EQ(TempDir::readFile(s.table()), loadedFirst);
+
+    // Back on the folder with the readable table, the form loads and saves again.
+    browseTo(w, s.folder());
+    click(w, "cmdAggiorna");
+    EXPECT_EQ(catcher.messages.size(), 1u);
+    EXPECT_TRUE(listsEnabled(w));
+    EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("pEsegui"))->isEnabled());
+    pick(child<QComboBox>(w, QStringLiteral("cbTeam_0")), Lupi);
+    EXPECT_EQ(shown(w), (std::vector<int>{10, 11, 12, 13}));
+    const Codes picked{6, 21, 0, 28};
+    pickPlaybooks(w, picked);
+    expectSave(w, catcher, s.table(), 1, picked);
 }
 
 TEST(fOffPlayBook, EveryWayOfClosingKeepsTheFolderShown)
